Three of the group trend tests end while the group is still behind, and the topic test ends while its topic still counts as written to. A backend that kept reporting an old problem after it had cleared would pass these endings. Extend these four tests past that point: the group commits up to the end and is reported as caught up with no lag, while its history still shows the earlier lag. The time behind must start afresh when the group falls behind a second time, and the topic's newest rate must drop to zero once writing stops. Keep the existing checks.

These tests drive a trend into a condition and check how the backend describes it. In the places that matter here, they stop at the worst moment. The time-behind test writes three records that are never consumed, checks `timeLagMs` and ends. The test of marks and partitions ends with partition lags of 30 and 10 and a group lag of 40. The topic test compares `produceRate` with that of partition 1 and moves on to a topic that does not exist.

That leaves one kind of fault without a check in these endings: a trend that enters a state correctly and then does not leave it. For someone watching a group this matters as much as the onset, because they look at the trend to learn whether the problem is over. A lag, a time behind or a rate that lingers after its cause has gone would mislead them, and these endings would still pass.

The three group endings need the same sequence. Something commits up to the end, the state becomes `caughtUp`, the lag is 0, and the history still holds what happened before. I put this sequence in one fixture helper, `catch_up`, built on `run_until`, which already polls for a state and reports a failure when the state does not come. The commit itself is passed in as a function, because one test commits through its `LiveMember` and the other two commit through `seed_` for a group without members.

The helper also takes the trend from before the recovery and reads the `at` of its newest sample. After the recovery it expects a newer sample with lag 0, and at least one numeric, positive lag at or before the earlier time. Without the second part, a backend that cleared its history on recovery would look perfectly healthy. I considered requiring the very same sample to come back, but that would demand more of how the history is stored than these tests otherwise establish, so a lag from that period is enough.

In the first test, the recovery comes after the existing history and partition checks, so those still examine the trend they examine today. The member commits `end`, the test's running count of written records, and the group should then be caught up with one member still in it. A single commit to the end is better here than another paced run. A paced run would take longer, and how long would depend on how much lag the earlier phases happened to leave.

In the marks test, the group has been moved back to offset 0 on both partitions, which gives the lags of 30 and 10. Committing 30 and 10 brings both partitions to their ends. The group total alone could hide one partition with a stale value, so the test also reads the last entry of each partition's `lag` series and expects 0. It checks again that each series has as many entries as the group's history, because the history has grown since the last such check.

The same place confirms that the mark of the rewind is still there, with at least one `reset` mark after `before_rewind`. I do not demand exactly one. Whether a forward commit by another tool, made while the group has no members, should count as a reset is a separate question, and this recovery should not settle it by accident. The exact count taken right after the rewind stays as strict as it is.

The time-behind test gains the most from going further. Its comment says that the value comes from when the end offsets passed the committed offset. One round cannot tell that apart from an implementation that remembers when the group first fell behind and never forgets it. So the body runs twice, with committed offsets 5 and 8. Each round writes three records, measures the time behind, commits past those records and expects `timeLagMs` to be 0 in the newest sample.

Some numbers show the difference. Suppose that in the second round the newest sample lies 2900 ms after `written_after` and 2920 ms after `written_before`. The accepted range for `timeLagMs` is then 2300 to 3520. The first round's records are at least 3600 ms older, because a three-second wait and a 600 ms wait lie between the two writes. A backend still counting from those records would answer at least 6500 and fail. The present lines write only once, so the same backend passes them.

The tolerance of 600 ms carries over unchanged, since the crossing still lies between two samples half a second apart. The 600 ms wait at the start of each round also keeps its purpose: it leaves room for a sample with the end at the committed offset before new records arrive. Its comment names the offset 5, which would be false in the second round, so it has to refer to `committed` instead. The recovered trend goes into a variable of its own, because `last` is a reference into `t`.

For the topic, I count what the test writes in `produced` and then simply stop writing. The test polls until partition 1's `endOffset` equals that count and the newest `rate` in the history is 0. Both conditions are needed. On a slow machine, a sampling interval could happen to contain no write, so the newest rate could be 0 before the last records had been sampled. If 12 writes of 20 records were made, for example, the test waits for an end offset of 240, where the present lines accept anything above 0.

I leave the topic's overall `produceRate` out of this ending. It is probably averaged over several samples, and how soon it reaches 0 would depend on that averaging. The newest history entry is the figure that should react first. The poll gets a minute, the same limit as the loop that fills the history, so a busy machine has time to settle. If the time runs out with either condition unmet, the expectation for it after the loop fails and prints the whole trend.

Nothing that is checked now is lost. The bounds on the time behind, the requirement that it is a number and the check that the first sample was caught up all move into the loop and so hold in both rounds. The cost is running time: the second round adds two fixed waits of 3.6 seconds together, and each recovery should need roughly one more sample. I think that is reasonable for tests that already work against a real broker.

What should be pinned down is the way back: no lag and a newer sample after recovery, a history that remembers, a time behind that restarts from the new records, and a rate that falls to 0 at the exact offset written. These expectations rest on states and fields that the tests already read, so the backend needs no new behaviour for them. The one assumption I make is that the history reaches back the few seconds a recovery takes, which is probably far less than it is meant to keep.

@@ -53,6 +53,26 @@
     return last;
   }
 
+  // Runs `commit`, which takes the group to the end of its topic, and answers the first trend
+  // that says it caught up. `behind` is a trend of the group from before that, with a lag: the
+  // history must still hold a lag from that time.
+  json catch_up(const std::string& group, const json& behind,
+                const std::function<void()>& commit) {
+    const int64_t behind_at = behind["history"].back()["at"];
+    commit();
+    json t = run_until(group, "caughtUp", [] {});
+    EXPECT_EQ(t["lag"], 0) << t;
+    EXPECT_EQ(t["history"].back()["lag"], 0) << t;
+    EXPECT_GT(t["history"].back()["at"].get<int64_t>(), behind_at) << t;
+    int kept = 0;
+    for (const auto& sample : t["history"])
+      if (sample["at"].get<int64_t>() <= behind_at && sample["lag"].is_number() &&
+          sample["lag"].get<int64_t>() > 0)
+        ++kept;
+    EXPECT_GT(kept, 0) << "the history lost the lag from before: " << t;
+    return t;
+  }
+
   std::unique_ptr<BackendProcess> backend_;
   KafkaSeed seed_;
 };
@@ -117,6 +137,13 @@
   EXPECT_EQ(t["history"].back()["members"], 1);
   ASSERT_EQ(t["partitions"].size(), 1u);
   EXPECT_EQ(t["partitions"][0]["topic"], topic);
+
+  // The consumer comes back and commits up to the end: no longer stalled.
+  t = catch_up(group, t, [&] {
+    committed = end;
+    member.commit(0, committed);
+  });
+  EXPECT_EQ(t["history"].back()["members"], 1) << t;
 }
 
 // How many changes of `kind` the answer marks after the sample at `after_ms`.
@@ -176,6 +203,15 @@
   EXPECT_EQ(lags["1"], 10);
   EXPECT_EQ(t["history"].back()["lag"], 40);
   EXPECT_EQ(t["partitionHistoryLeftOut"], 0);
+
+  // Forward to the end again: no partition has a lag left, and the rewind stays marked.
+  t = catch_up(group, t, [&] { seed_.commit(group, {{{topic, 0}, 30}, {{topic, 1}, 10}}); });
+  EXPECT_GE(marks(t, "reset", before_rewind), 1) << t["marks"];
+  ASSERT_EQ(t["partitionHistory"].size(), 2u) << t;
+  for (const auto& p : t["partitionHistory"]) {
+    EXPECT_EQ(p["lag"].size(), t["history"].size());
+    EXPECT_EQ(p["lag"].back(), 0) << p;
+  }
 }
 
 // The time behind over the samples comes from when the end offsets passed the committed offset,
@@ -186,23 +222,33 @@
   seed_.produce_many(topic, 0, 5);
   seed_.commit(group, {{{topic, 0}, 5}});
   run_until(group, "caughtUp", [] {});
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));  // a sample with the end at 5
-  auto written_before = std::chrono::system_clock::now();
-  seed_.produce_many(topic, 0, 3);
-  auto written_after = std::chrono::system_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  json t = trend(group);
-  const json& last = t["history"].back();
-  ASSERT_TRUE(last["timeLagMs"].is_number()) << t;
-  auto ms_since = [&](std::chrono::system_clock::time_point then) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::system_clock::time_point(std::chrono::milliseconds(last["at"])) - then)
-        .count();
-  };
-  // The crossing lies between two samples half a second apart: the estimate may be off by one.
-  EXPECT_GE(last["timeLagMs"].get<int64_t>(), ms_since(written_after) - 600) << t;
-  EXPECT_LE(last["timeLagMs"].get<int64_t>(), ms_since(written_before) + 600) << t;
-  EXPECT_EQ(t["history"].front()["timeLagMs"], 0) << "caught up at first";
+  // Twice: the second time behind counts from the second round's records, not from the first's.
+  for (int64_t committed : {5, 8}) {
+    // A sample with the end at `committed`.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    auto written_before = std::chrono::system_clock::now();
+    seed_.produce_many(topic, 0, 3);
+    auto written_after = std::chrono::system_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    json t = trend(group);
+    const json& last = t["history"].back();
+    ASSERT_TRUE(last["timeLagMs"].is_number()) << t;
+    auto ms_since = [&](std::chrono::system_clock::time_point then) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(
+                 std::chrono::system_clock::time_point(
+                     std::chrono::milliseconds(last["at"])) -
+                 then)
+          .count();
+    };
+    // The crossing lies between two samples half a second apart: the estimate may be off by one.
+    EXPECT_GE(last["timeLagMs"].get<int64_t>(), ms_since(written_after) - 600) << t;
+    EXPECT_LE(last["timeLagMs"].get<int64_t>(), ms_since(written_before) + 600) << t;
+    EXPECT_EQ(t["history"].front()["timeLagMs"], 0) << "caught up at first";
+
+    json caught_up =
+        catch_up(group, t, [&] { seed_.commit(group, {{{topic, 0}, committed + 3}}); });
+    EXPECT_EQ(caught_up["history"].back()["timeLagMs"], 0) << caught_up;
+  }
 }
 
 TEST_F(GroupTrend, ATopicsProduceRateFollowsItsWritesPerPartition) {
@@ -215,9 +261,11 @@
     return a.body;
   };
   json t = topic_trend();
+  int64_t produced = 0;
   auto deadline = Steady::now() + std::chrono::seconds(60);
   while (Steady::now() < deadline && t["history"].size() < 8) {
     seed_.produce_many(topic, 1, 20);
+    produced += 20;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     t = topic_trend();
   }
@@ -234,6 +282,18 @@
   EXPECT_GT(written, 0);
   EXPECT_DOUBLE_EQ(t["produceRate"].get<double>(), t["partitions"][1]["produceRate"].get<double>());
 
+  // The writes stop: the end offset settles at what was written, and the newest rate is 0.
+  auto quiet = [&] {
+    return t["partitions"][1]["endOffset"] == produced && t["history"].back()["rate"] == 0;
+  };
+  deadline = Steady::now() + std::chrono::seconds(60);
+  while (Steady::now() < deadline && !quiet()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    t = topic_trend();
+  }
+  EXPECT_EQ(t["partitions"][1]["endOffset"], produced) << t;
+  EXPECT_EQ(t["history"].back()["rate"], 0) << t;
+
   Answer missing = backend_->post("/api/topics/trend", {{"cluster", plaintext_connection()},
                                                         {"topic", unique_name("no-such")}});
   ASSERT_EQ(missing.status, 200) << missing.body;
